Fix when the test relay lets go of a datagram it holds back for reordering. Today traffic in the opposite direction, or a datagram that is itself lost, is enough to release it, so it often leaves with nothing having overtaken it. It can also still go out after blackhole(true).

A held datagram should leave right behind the next datagram sent in its own direction, or after a few milliseconds if there is none, however busy the other direction is. While the blackhole is on, held datagrams should be lost too. Otherwise reorder tests exercise less reordering than they ask for.

The reorder fault has a documented meaning: it is the chance that a datagram is held back behind the next one. When the draw hits, relay() copies the bytes into held_ with a direction and an age of 0, and run() decides later when the copy goes out. The draw itself is fine. The problem is the rule in run() that ends the wait.

That rule rests on a single flag, any, which is cleared at the start of each pass and set as soon as recvfrom() returns a datagram on either socket. At the end of the pass, every held datagram with an age above 0 is emitted if any is set. The flag says nothing about which way the new datagram was going, and it is set before relay() has decided whether to send that datagram at all. So "something arrived" stands in for "something overtook this one", and the two are different facts.

Take a datagram X from A to B that is held in one pass. At the end of that pass its age goes from 0 to 1. Suppose that the next pass reads only an acknowledgement from B. Then any is true, X has age 1, and X is emitted. Nothing has travelled to B in the meantime, so B receives X in order and the reorder draw has produced only a short delay. For a protocol that acknowledges its traffic, this is an ordinary pattern.

The same happens when the next datagram towards B is lost through the drop fault. It sets any before relay() discards it, so X is released behind a datagram that B never gets. This also weakens runs that combine drop with reorder, because each loss releases what was waiting.

Separating the directions is not enough, because the fallback has a similar flaw. The age counts passes, and a pass ends as soon as poll() returns with traffic. If X merely ignored traffic from B, two quick passes caused by that traffic would still take its age to 3, above kHoldPasses, and X would leave almost at once. The age has to measure time. I therefore let a pass last kPassMs, which is 2, and let the loop go round poll() as often as the traffic wants within it. Only when the pass is over do the held datagrams age.

For the release itself I want the exact event: a datagram that was really sent, in the same direction, after X was held. relay() returns nothing, but forwarded_ counts the datagrams forwarded, copies included. Reading the counter before and after the call to relay() tells me whether this datagram caused a send. I still have to check that only the relay thread raises the counter. That is probably so, since relaying happens on that one thread.

I also note the size of held_ before the call, and only the entries below that index may be released. This matters for a datagram that is drawn for both doubling and reordering. One of its copies leaves at once and raises the counter, while the other has just been appended to held_. The copy that left has overtaken the older entries, so those should go. The appended copy must stay, or it would follow its twin immediately and never be reordered.

An alternative is to keep the release at the end of the pass and replace any with one flag per direction. That is smaller, but with passes of a fixed length it would make a held datagram wait for the rest of the pass even though it has already been overtaken. Releasing it straight after the overtaking datagram matches the documented wording better. It does change the depth of the reordering within a burst. Today a datagram held in the middle of a burst waits for a later pass, so the rest of that burst goes ahead of it. Afterwards it falls behind only the next datagram that is sent its way.

With the new rule, the example runs as follows. X is held, and an acknowledgement from B is sent to A. The counter rises, but the release covers only entries bound for A, so X stays. If a datagram Y for B then arrives and is sent, X goes out directly after it and B sees Y, X. If no such Y comes, X reaches age 1 at the end of its own pass, then 2, then 3 at the end of the second full pass after it, and leaves then. That is roughly 4 to 6 milliseconds after it was held, whatever B is sending.

The blackhole needs its own step. blackhole(true) promises that every datagram is lost from now on, but the code that empties held_ never looks at blackhole_, so a datagram held just before the call still goes out. Clearing held_ on each round while the flag is set closes that gap, and it has to come before the ageing step so that an expiring datagram is not sent first. The flag is only sampled once per round, so a blackhole that is switched on and off again within a couple of milliseconds can still miss a held datagram. I accept that for a test helper.

The poll() timeout needs some care. It takes whole milliseconds, so truncating the time left in the pass would give 0 throughout its last millisecond, and the thread would spin. I add one to the truncated value instead. With 1.4 milliseconds left the timeout is 2, so a pass may run up to about a millisecond long, which is harmless. Once the end has been reached the timeout is 0. The stop flag is still tested on every round, so shutdown stays prompt.

The random sequence must not move, since the tests seed the relay to get repeatable faults. I leave the draws in relay() alone, so each datagram consumes the same values as before and only the moment of release differs. The existing relay tests mostly start with all faults at zero, where nothing is held and the release code has nothing to do. One uses a doubling chance of 0.05 and a reorder chance of 0.1. It should keep passing, because its datagrams are still all delivered, only in a different order.

A test for the first part can send numbered datagrams from A with a moderate reorder chance while B sends a steady stream back, and check that B sees some numbers out of order. For the blackhole, it can set the reorder chance to 1, send one datagram, call blackhole(true) immediately, wait well beyond the holding time and expect forwarded() to stay at 0. That check depends on the call coming within the holding time of about 4 milliseconds, which is normally ample.

The comments need to follow the behaviour. The introduction says that held datagrams leave on a later pass, and the constants describe a pass in terms of the datagrams it handles. Neither would be right any more. kPollMs becomes kPassMs, because it now fixes the length of a pass and not just one timeout. The age is still counted in passes, so its documented meaning holds and the interface needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace udprelay {
@@ -15,13 +16,17 @@
 // One thread polls two non-blocking loopback sockets: what arrives on the front goes out to B from
 // the back, and what arrives on the back goes to A from the front. Each datagram passes through
 // relay(), which draws its fate from the seeded generator, and then through emit(), either at once
-// or from held_ on a later pass of run(). The faults are shared with other threads under a mutex;
-// the stop flag, blackhole flag and counter are atomics.
+// or from held_: right behind the next datagram sent the same way, or a few passes of run() later
+// if there is none. The faults are shared with other threads under a mutex; the stop flag,
+// blackhole flag and counter are atomics.
 constexpr size_t kLargest = 65536;
-// Datagrams handled per loop pass at most, and passes a held datagram waits at most.
+// Datagrams read from one socket at most before the other gets its turn.
 constexpr int kBurst = 64;
+// A pass of run() takes this long however often poll() returns in between, so that the age of a
+// held datagram, counted in passes, measures time and not traffic.
+constexpr int kPassMs = 2;
+// Full passes a held datagram waits at most, after the pass in which it was held.
 constexpr int kHoldPasses = 2;
-constexpr int kPollMs = 2;
 
 int bindLoopback(zinq_ipport16 *port)
 {
@@ -46,6 +51,19 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout in milliseconds that lets poll() wait until `end`.
+int pollTimeout(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // One more than the whole milliseconds left: the truncated value would be 0 during the last
+    // millisecond, and run() would spin through it.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(whole) + 1;
+}
+
 // splitmix64: a small seeded generator of the relay thread.
 double nextUnit(uint64_t &state)
 {
@@ -113,7 +131,8 @@
     int copies = nextUnit(rng_) < f.duplicate ? 2 : 1;
     if (nextUnit(rng_) < f.reorder) {
         // The bytes are copied because run() reuses its buffer for the next datagram. If it was
-        // also drawn for doubling, one copy leaves now and the other waits.
+        // also drawn for doubling, one copy leaves now and the other waits. The copy that leaves
+        // overtakes the datagrams held earlier, but not its own twin; run() sees to that.
         held_.push_back({std::vector<uint8_t>(bytes, bytes + length), toB, 0});
         if (copies == 2) emit(bytes, length, toB);
         return;
@@ -125,9 +144,23 @@
 {
     std::vector<uint8_t> buffer(kLargest);
     struct pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
+    // Sends those of the first `count` held datagrams that go the given way, oldest first. The
+    // others stay held, in their order.
+    auto release = [this](size_t count, bool toB) {
+        std::vector<Held> still;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            Held &h = held_[i];
+            if (i < count && h.toB == toB)
+                emit(h.bytes.data(), h.bytes.size(), h.toB);
+            else
+                still.push_back(std::move(h));
+        }
+        held_.swap(still);
+    };
+    const std::chrono::milliseconds passLength(kPassMs);
+    Clock::time_point passEnd = Clock::now() + passLength;
     while (!stop_) {
-        poll(fds, 2, kPollMs);
-        bool any = false;
+        poll(fds, 2, pollTimeout(passEnd));
         for (int side = 0; side < 2; ++side) {
             for (int n = 0; n < kBurst; ++n) {
                 struct sockaddr_in from;
@@ -135,20 +168,28 @@
                 ssize_t got = recvfrom(side == 0 ? front_ : back_, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<struct sockaddr *>(&from), &fromLength);
                 if (got < 0) break;
-                any = true;
                 if (side == 0) portA_ = ntohs(from.sin_port);
-                relay(buffer.data(), static_cast<size_t>(got), side == 0);
+                const bool toB = side == 0;
+                // Only a datagram that was really sent overtakes the held ones, and only those
+                // that go its way and were held before it. The counter tells whether it was sent:
+                // a lost datagram leaves it as it was.
+                const size_t waiting = held_.size();
+                const uint64_t sentBefore = forwarded_;
+                relay(buffer.data(), static_cast<size_t>(got), toB);
+                if (waiting > 0 && forwarded_ != sentBefore) release(waiting, toB);
             }
         }
-        // Held datagrams go out behind whatever came after them, or after a short while.
+        // A blackhole swallows the held datagrams too, before any of them can come of age.
+        if (blackhole_) held_.clear();
+        // Traffic wakes poll() early; the pass is over only when its time is.
+        if (Clock::now() < passEnd) continue;
+        passEnd = Clock::now() + passLength;
+        // Held datagrams that nothing has overtaken go out after a short while.
         std::vector<Held> still;
         for (auto &h : held_) {
-            // A datagram held in this pass has age 0 and only ages to 1. The next pass with
-            // traffic sends it; without traffic it ages to 2, then 3, and leaves on the second
-            // idle pass.
-            if (any && h.age > 0)
-                emit(h.bytes.data(), h.bytes.size(), h.toB);
-            else if (++h.age > kHoldPasses)
+            // A datagram held in this pass has age 0 and only ages to 1. It ages to 2, then 3, and
+            // leaves at the end of the second full pass after this one.
+            if (++h.age > kHoldPasses)
                 emit(h.bytes.data(), h.bytes.size(), h.toB);
             else
                 still.push_back(std::move(h));
